The update check tests exercise each step on its own and leave several documented rules unchecked. A 204 is said to mean "nothing newer" whatever the body, yet that is tried with an empty body. No case holds two manifest entries that both match, or an endpoint whose answer cannot be read. The package check also gets a descriptor written by hand, so no test shows that an offer returned by the endpoints passes it. Please cover these rules, along with multi-digit version numbers and percent-encoded placeholders, and follow one signed offer through to the package check. Existing checks must stay.

The tests already keep an error, an empty success and an offer apart, and that distinction is worth building on. What I find lacking is the content of some results and the connections between steps. Several comments and interface descriptions state rules that no assertion would notice being broken. I want those rules to become cases, with the present assertions left in place.

The clearest example is the comment "No Content: nothing newer, whatever the body". The call below it passes 204 with an empty body, so the second half of the sentence is untested. An implementation that parsed any non-empty body before looking at the status would pass today. I call `read_endpoint_answer` with 204 and the same `offer` that produces an update with 200, and again with "not json". Both calls must succeed and hold nothing.

The second rule is the order of the platform keys. The comment on the first test says the manifest lookup takes the first match, and that swapping the keys would let a general package win. That test compares the keys themselves, which does not show that the lookup respects them. I need a manifest in which the entry for `windows-x86_64-nsis` and the entry for `windows-x86_64` are both present, so that either could be chosen.

One such manifest is not enough, because a lookup that walks the manifest instead of the keys would be right by luck when the specific entry is written first. I therefore pass the same two entries in both orders. With the specific entry named `nsis-1.2.0.exe` and signed "N", and the general one named `general-1.2.0.exe` and signed "G", both orders must give the first file name, its address and "N". Checking the signature as well as the name makes sure that the fields come from one entry.

For the ordinary offer, the test looks at the file name and the signature but not at the version. The descriptor's version is the manifest's version, and the package check later depends on it, so I assert "1.2.0" there too.

The list of running versions that need no update holds "1.2.0", "1.3.0" and "1.2.0+build.5". A comparison of version strings as plain text could handle "1.3.0" correctly and still be wrong, because every component there has one digit. I add "1.10.0": as text it sorts before "1.2.0", so such a comparison would offer 1.2.0 to an installation that is already newer. By number, 10 is greater than 2, so the result has to be an empty success. The comment above the loop has to mention this case.

The endpoint table is the right place for the rules about asking in order, because each row already records both the addresses requested and the outcome. I add a row in which the first endpoint fails and the second answers 204. The expected outcome is "none", and both addresses must be in the list. This separates a remembered failure from the final result: an implementation that returned the last error whenever any attempt failed would be caught.

Another row uses percent-encoded placeholders. `fill_endpoint` is documented to accept them with either case of the hex digits, so the row encodes `bundle_type` with capital digits and `arch` with small ones. For the values of this test, the requested path must end in `nsis/x86_64`. Recording the address before the lambda chooses an answer makes this an exact comparison.

The last new row concerns an endpoint that answers with a body that is no manifest. The interface says that the first endpoint that answers decides, so the error must stand and the second endpoint must not be asked. The lambda has no such answer at present, so it returns 200 with "not json" for an address ending in `/unreadable`. The two properties are separate, and the row checks both: the `asked` list contains one address, and the result is an error.

That row does not fit the present meaning of `outcome`, where any text other than "update" or "none" is compared with the error message exactly. I do not want to fix the manifest reader's wording here, since it is not what this test is about. A third special value, "unreadable", accepts any error and nothing else. The exact comparison stays for the rows where all endpoints fail or none is configured. In the "update" branch I also compare the signature with "W", so the offer's content is checked beyond its version.

In the package check, the trusted comment is the single field examined after a success. A `PackageCheck` also carries the parsed key, which nothing looks at. I compare its 32 key bytes with the signer's public key, require the same key id on both sides, and require the prehashed algorithm, which is what `TestSigner::sign` produces by default. Comparing the two ids with each other avoids a second copy of the signer's id in the test.

The refusals there use "not a key" and an empty signature. Text that is valid base64 but the wrong kind of file is a sharper input, and the signer supplies it readily. A signature file given as the key must be refused, and so must a public key file given as the signature. I also include "not a signature" as plain text. I assert only that these are errors, because their messages are not documented. I stay with what the interface states and do not add cases for a key id mismatch or a legacy signature, since whether this step or the later verification refuses those would have to be checked first.

The largest addition is a test that joins the steps. It signs with a comment naming `p.exe` and 1.2.0, puts that signature into the specific manifest entry, and gives the general entry the useless signature "G". `ask_endpoints` returns the descriptor, and the same object goes to `prepare_package_check`. If the general entry were picked, the signature comparison would fail at once. Afterwards `check_trusted_comment` confirms that the comment names the descriptor's own file and version. The real signature text thus passes through the JSON unaltered, which one-letter signatures cannot show.

To support this I need a way to build manifest entries, and a shared description of the Windows installation, because the joined test uses the same four values as the endpoint table. I prefer two small string builders over more raw literals: the entries must appear in both orders, and a generated signature has to be inserted. The flat `offer` in the table stays as it is, so that manifest form keeps its coverage. The introduction must then say that two tests, not one, parse real keys and signatures.

@@ -2,8 +2,9 @@
  * Follows an update check from its platform keys, through asking the endpoints, to the check made
  * before a download. The answers are literal values or come from a lambda, so no network is used.
  * A result has three outcomes that the tests keep apart: an error, a success holding nothing when
- * there is no newer version, and a success holding the update. The last test parses real keys and
- * signatures made by TestSigner.
+ * there is no newer version, and a success holding the update. The last two tests parse real keys
+ * and signatures made by TestSigner, and the very last one joins the steps: the update that the
+ * endpoint offers is the one checked before the download.
  */
 #include "update_package/update_check.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using test_signing::TestSigner;
+
+// A Windows installation made by the nsis installer, running 1.0.0.
+EndpointValues nsis_installation() {
+  return {.target = "windows",
+          .arch = "x86_64",
+          .bundle_type = "nsis",
+          .current_version = "1.0.0"};
+}
+
+// One entry of the manifest's "platforms". The address ends in `file_name`, so the descriptor's
+// file name tells which entry was chosen.
+std::string platform_entry(const std::string& key, const std::string& file_name,
+                           const std::string& signature) {
+  return "\"" + key + R"(":{"url":"https://h/)" + file_name + R"(","signature":")" + signature +
+         "\"}";
+}
+
+// A release manifest for 1.2.0 with two platform entries, written in the order given.
+std::string manifest_of(const std::string& first, const std::string& second) {
+  return R"({"version":"1.2.0","platforms":{)" + first + "," + second + "}}";
+}
 
 // The key with the bundle type comes before the one without it. The manifest lookup takes the
 // first match, so swapping them would let a general package win over one made for this kind of
@@ -39,7 +61,13 @@
   const std::string offer = R"({"version":"1.2.0","platforms":{
       "linux-x86_64":{"url":"https://h/l.tar","signature":"L"},
       "windows-x86_64":{"url":"https://h/quorvel-desktop-1.2.0-setup.exe","signature":"W"}}})";
-  // No Content: nothing newer, whatever the body.
+  // No Content: nothing newer, whatever the body. The status alone decides, so neither a body that
+  // would be an offer with 200 nor one that is no manifest changes the outcome.
+  for (const std::string& body : {offer, std::string("not json")}) {
+    auto ignored = read_endpoint_answer(204, body, keys, "1.0.0");
+    ASSERT_TRUE(ignored) << body;
+    EXPECT_FALSE(ignored->has_value()) << body;
+  }
   auto none = read_endpoint_answer(204, "", keys, "1.0.0");
   ASSERT_TRUE(none);
   // `none` itself is a success; the optional inside it is empty. Testing only the outer value
@@ -50,9 +78,22 @@
   ASSERT_TRUE(newer->has_value());
   EXPECT_EQ((*newer)->file_name, "quorvel-desktop-1.2.0-setup.exe");
   EXPECT_EQ((*newer)->signature, "W");
+  EXPECT_EQ((*newer)->version, "1.2.0");
+  // Here both Windows entries match. The order of `keys` decides between them, not the order in
+  // which the manifest lists them, and all fields come from the chosen entry.
+  const std::string specific = platform_entry("windows-x86_64-nsis", "nsis-1.2.0.exe", "N");
+  const std::string general = platform_entry("windows-x86_64", "general-1.2.0.exe", "G");
+  for (const std::string& body : {manifest_of(specific, general), manifest_of(general, specific)}) {
+    auto chosen = read_endpoint_answer(200, body, keys, "1.0.0");
+    ASSERT_TRUE(chosen && chosen->has_value()) << body;
+    EXPECT_EQ((*chosen)->file_name, "nsis-1.2.0.exe") << body;
+    EXPECT_EQ((*chosen)->package_url, "https://h/nsis-1.2.0.exe") << body;
+    EXPECT_EQ((*chosen)->signature, "N") << body;
+  }
   // The offer is 1.2.0, so an equal version, a later one and one that differs only in build
-  // metadata all mean nothing to install. These are empty successes, not errors.
-  for (const char* current : {"1.2.0", "1.3.0", "1.2.0+build.5"}) {
+  // metadata all mean nothing to install. 1.10.0 is later too, although it sorts before 1.2.0 as
+  // text. These are empty successes, not errors.
+  for (const char* current : {"1.2.0", "1.3.0", "1.10.0", "1.2.0+build.5"}) {
     auto same = read_endpoint_answer(200, offer, keys, current);
     ASSERT_TRUE(same) << current;
     EXPECT_FALSE(same->has_value()) << current;
@@ -66,10 +107,7 @@
 }
 
 TEST(UpdateCheck, EndpointsAskedInOrderUntilOneAnswers) {
-  const EndpointValues values{.target = "windows",
-                              .arch = "x86_64",
-                              .bundle_type = "nsis",
-                              .current_version = "1.0.0"};
+  const EndpointValues values = nsis_installation();
   const std::string offer =
       R"({"version":"1.2.0","url":"https://h/quorvel-desktop-1.2.0-setup.exe","signature":"W"})";
   // Each endpoint's answer, by the address it was filled in to; an absent one fails.
@@ -78,7 +116,7 @@
     // The exact addresses requested, in order. This shows both that placeholders were filled in
     // before the request and that asking stopped at the right place.
     std::vector<std::string> asked;
-    const char* outcome;  // "update", "none" or the error's text
+    const char* outcome;  // "update", "none", "unreadable" (any error) or the error's text
   } cases[] = {
       {{"https://a/{{target}}/{{current_version}}", "https://b/x"},
        {"https://a/windows/1.0.0"},
@@ -88,6 +126,14 @@
       {{"https://down/1", "https://down/2"}, {"https://down/1", "https://down/2"},
        "unreachable: https://down/2"},
       {{}, {}, "no update endpoint is configured"},
+      // The earlier failure is forgotten once a later endpoint answers.
+      {{"https://down/1", "https://nothing/x"}, {"https://down/1", "https://nothing/x"}, "none"},
+      // Percent-encoded placeholders are filled in as well, with either case of the hex digits.
+      {{"https://nothing/%7B%7Bbundle_type%7D%7D/%7b%7barch%7d%7d"},
+       {"https://nothing/nsis/x86_64"},
+       "none"},
+      // A body that is no manifest is still an answer: its error stands and b/x is not asked.
+      {{"https://a/unreadable", "https://b/x"}, {"https://a/unreadable"}, "unreadable"},
   };
   // In the second case down/x86_64 fails and b/x then offers the update. In the third the 204 from
   // nothing/nsis is a valid answer, so b/x is never asked. When all endpoints fail, the error of
@@ -102,6 +148,7 @@
           asked.push_back(address);
           if (address.starts_with("https://down/")) return fail("unreachable: " + address);
           if (address.starts_with("https://nothing/")) return EndpointAnswer{204, ""};
+          if (address.ends_with("/unreadable")) return EndpointAnswer{200, "not json"};
           return EndpointAnswer{200, offer};
         });
     EXPECT_EQ(asked, c.asked) << c.outcome;
@@ -110,9 +157,14 @@
       // an empty result.
       ASSERT_TRUE(result && result->has_value()) << c.outcome;
       EXPECT_EQ((*result)->version, "1.2.0");
+      EXPECT_EQ((*result)->signature, "W");
     } else if (std::string_view(c.outcome) == "none") {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_FALSE(result->has_value());
+    } else if (std::string_view(c.outcome) == "unreadable") {
+      // The wording is the manifest reader's own. What counts here is that the answer is reported
+      // as an error and not as "no update".
+      EXPECT_FALSE(result);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, c.outcome);
@@ -132,8 +184,14 @@
   auto check = prepare_package_check(signer.public_key_setting(), update);
   ASSERT_TRUE(check) << check.error().message;
   EXPECT_EQ(check->signature.trusted_comment, "file:p.exe\tversion:2.0.0");
+  EXPECT_EQ(check->signature.algorithm, SignatureAlgorithm::Prehashed);
+  // Key and signature come from one signer, so their ids agree, and the key is the signer's own.
+  EXPECT_EQ(check->key.key_id, check->signature.key_id);
+  EXPECT_EQ(std::string(check->key.key.begin(), check->key.key.end()), signer.keys.public_key());
 
   EXPECT_FALSE(prepare_package_check("not a key", update));
+  // A signature file is valid base64 too, but it is not a key file.
+  EXPECT_FALSE(prepare_package_check(signature, update));
   auto moved = update;
   // Only the address changes, so its last segment, q.exe, no longer agrees with file_name, which
   // is still p.exe. The signature remains one made for p.exe and 2.0.0.
@@ -144,6 +202,34 @@
   auto unsigned_update = update;
   unsigned_update.signature = "";
   EXPECT_FALSE(prepare_package_check(signer.public_key_setting(), unsigned_update));
+  // Plain text and the base64 of a key file are no signature files either.
+  for (const std::string& text : {std::string("not a signature"), signer.public_key_setting()}) {
+    auto unreadable = update;
+    unreadable.signature = text;
+    EXPECT_FALSE(prepare_package_check(signer.public_key_setting(), unreadable)) << text;
+  }
+}
+
+// The descriptor goes from ask_endpoints into prepare_package_check as it is, so this fails when
+// the two steps disagree about a field, even if each of them passes its own test.
+TEST(UpdateCheck, OfferedUpdatePassesThePackageCheck) {
+  const TestSigner signer;
+  const std::string signature = signer.sign("x", "file:p.exe\tversion:1.2.0");
+  // The general entry comes first and its signature is useless, so choosing it cannot go unnoticed.
+  const std::string body = manifest_of(platform_entry("windows-x86_64", "general.exe", "G"),
+                                       platform_entry("windows-x86_64-nsis", "p.exe", signature));
+  auto offered = ask_endpoints({"https://a/{{target}}"}, nsis_installation(),
+                               [&](const std::string&) -> Result<EndpointAnswer> {
+                                 return EndpointAnswer{200, body};
+                               });
+  ASSERT_TRUE(offered && offered->has_value());
+  const shell::UpdateDescriptor& update = **offered;
+  EXPECT_EQ(update.signature, signature);
+  auto check = prepare_package_check(signer.public_key_setting(), update);
+  ASSERT_TRUE(check) << check.error().message;
+  // The signed comment names the file and the version that the endpoint offered.
+  EXPECT_TRUE(check_trusted_comment(check->signature.trusted_comment, update.file_name,
+                                    update.version));
 }
 
 }  // namespace
